When the sound device fails for good while the speaker is open, for instance because a USB headset is unplugged or a sound server restarts, the sidetone goes silent and stays silent until the program opens the speaker again. An operator then loses the tone for the rest of the session, even if the device is back a moment later. The speaker should recover by itself once the device can be opened again. The notice should say that the device is lost during the outage and be empty after recovery. A tone still held should resume, missed elements should not be replayed, and closing must stay prompt.

The tone thread gives up for good at two points. If `snd_pcm_prepare` fails when the device is started for a new tone, `Run` sets the notice to "Sound device lost (...)" and returns. If `snd_pcm_writei` fails and `snd_pcm_recover` cannot repair it, `Run` does the same. After either return nobody takes changes from the queue, so every later tone is silent until someone calls `Open` again.

`snd_pcm_recover` is meant for underruns and suspends. A device that has disappeared gives an error such as -ENODEV, which it hands back, and the handle is useless from then on. The only cure is to close the handle and open a new one, so the thread has to be able to open a device itself.

All the opening code sits in `Open`, mixed with `SetNotice` calls and assignments to members. The thread cannot call `Open`, because `Open` begins with `Close`, and `Close` would join the very thread that is calling it. I therefore turn the ALSA part into a free function, `OpenDevice`, which returns the handle with its settings or fills in the reason. `Open` puts that reason in the notice, so its texts and its false result stay as they are.

The thread also needs the name of the device. `Run` takes no argument and the class has no member for the name, but ALSA keeps it: `snd_pcm_name` returns the identifier of the handle. I copy it into a `std::string` at the start of `Run`, while the handle is still valid, because the handle is closed as soon as the device is lost.

Who writes `pcm_` needs care. The program's side probably tests it to decide whether a change is worth posting, and it is a plain pointer. If the thread replaced it during an outage, that would be a data race. So the thread works on its local `pcm` and stores it back into `pcm_` only after the loop has ended. The loop now ends only through `quit_`, so at that moment the program is inside `Close`, waiting for the thread. In the meantime `pcm_` may hold a closed handle, which is harmless as long as it serves only as a flag.

`rate_` is different, because `LastTiming` reads it while the thread runs, and a returning device may agree to another rate. The thread writes the new rate under `noticeMutex_`, together with clearing the notice, and `LastTiming` takes the same mutex. That mutex is declared mutable, so the const function can lock it. `channels_`, `devicePeriod_` and `bufferSize_` matter only to the thread once it runs, so they need no lock.

Everything derived from the rate is constant in `Run` today: `pace`, `reserve`, `margin`, `paceNs`, `holdFrames`, the tone generator and the two sample buffers. I compute them in one lambda, `fitDevice`, which runs once at the start and again after each reopening. At 48000 Hz with a period of 96 frames, `pace` is 96, `reserve` is 192, `margin` is 12 and `mono` has 288 samples. If the device returns at 44100 Hz with the same period, they become 88, 184, 11 and 272. Keeping the old values would play the tone at the wrong pitch and pace it wrongly.

For the timing of the retries I considered waiting on `wake_` for the next change. That costs nothing while idle, but a tone held during the whole outage would stay silent, and the notice would stay wrong until somebody keyed. Trying by the clock avoids both. The first try comes at once, and later tries come at least a second after the previous one. `retryAt` is set after each attempt and is not touched by a loss, so a device that opens and then fails immediately cannot drive the thread into a tight loop.

A sleep of a whole second would hold up `Close`, which has to join the thread. I sleep in steps of at most 20 ms and check `quit_` between them. That is still far fewer wake-ups than the 2 ms pace of a playing tone. An attempt already under way has to finish first, but the device is opened in non-blocking mode, so this should normally be short.

The changes made during an outage must not be played late. Once the device is open again, the thread takes whatever is queued, remembers the newest pitch in `wanted`, and clears `pending`. If `wanted` is above 0, it queues a single change at that pitch, stamped with the current time. If it is 0, nothing is queued. I track `wanted` separately because the key-down may have been taken from the queue and rendered long before the loss.

This affects the idle check as well. Today a stopped thread waits on `wake_` when the queue is empty and there is no overflow. After a reopening, the resumed tone is in `pending` and not in the queue, so the check has to look at `pending` too. Otherwise the held tone would wait for the next change after all.

Take a 600 Hz tone that is sounding when the write fails with -ENODEV. With the present code the notice becomes "Sound device lost (No such device)" and the thread ends. With the new code the notice is the same, the handle is closed, and `OpenDevice` is tried at once. If that fails, the notice keeps the reason of the loss, and another try follows a second later. When a try succeeds, the notice is cleared and 600 Hz is queued again. If the key came up meanwhile, `wanted` is 0 and the device simply waits for the next tone.

An element that is in progress when the device returns is cut short, because its start is already past, and I prefer that to shifting its key-up. The write path also needs attention: the failure happens inside the inner loop, so I leave that loop and skip the rest of the pass. `written` and the timing of the last key-down then do not count samples that never reached a device. One side effect remains: threads that an ALSA plugin starts during a reopening probably inherit the tone thread's real-time priority.

A test needs a device that can be made to fail and come back. It should pin down that the notice is set during the outage and empty after recovery, that a held tone resumes without a new `Sound` call, and that a key-down and key-up made during the outage produce no tone. It should also check that `Close` returns promptly while the device is missing, and that `LastTiming` reports the new rate when the rate differs. The case where `Open` itself fails should still return false with its present notice and start no thread.

@@ -38,6 +38,11 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 std::string AlsaError(int error) { return snd_strerror(error); }
+
+// A lost device is tried again this long after the last try. The wait is cut
+// into steps, so that Close is not held up by it.
+constexpr MonoNs kRetryNs = kNsPerSecond;
+constexpr MonoNs kRetryStepNs = 20 * kNsPerMs;
 #endif
 
 }  // namespace
@@ -55,23 +60,30 @@
 }
 
 RealSpeaker::Timing RealSpeaker::LastTiming() const {
+  // The thread changes the rate under this lock when a lost device is back.
+  std::lock_guard<std::mutex> lock(noticeMutex_);
   return {toWrite_.load(), toPlay_.load(), rate_, underruns_.load()};
 }
 
-bool RealSpeaker::Open(const char* device) {
-  Close();
-#ifndef TAMROD_HAVE_ALSA
-  (void)device;
-  SetNotice("No sound: built without ALSA");
-  return false;
-#else
-  snd_lib_error_set_handler(QuietAlsa);
+#ifdef TAMROD_HAVE_ALSA
+namespace {
+
+// An open device with the settings it agreed to.
+struct Device {
+  snd_pcm_t* pcm = nullptr;
+  int rate = 0, channels = 0;
+  long period = 0, buffer = 0;
+};
+
+// Opens a device and sets it up; when that fails pcm is null and why holds
+// the line for the notice.
+Device OpenDevice(const char* device, std::string* why) {
   snd_pcm_t* pcm = nullptr;
   // Not blocking on a device that another program holds.
   int error = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (error < 0) {
-    SetNotice("No sound device (" + AlsaError(error) + ")");
-    return false;
+    *why = "No sound device (" + AlsaError(error) + ")";
+    return {};
   }
   snd_pcm_nonblock(pcm, 0);
 
@@ -101,16 +113,37 @@
   if (error >= 0) error = snd_pcm_sw_params(pcm, sw);
   if (error < 0 || rate < 8000) {
     snd_pcm_close(pcm);
-    SetNotice("Sound device refused the " + std::string(step) + " (" +
-              (error < 0 ? AlsaError(error) : "rate " + std::to_string(rate)) + ")");
+    *why = "Sound device refused the " + std::string(step) + " (" +
+           (error < 0 ? AlsaError(error) : "rate " + std::to_string(rate)) + ")";
+    return {};
+  }
+  snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+  return {pcm, static_cast<int>(rate), static_cast<int>(channels), static_cast<long>(period),
+          static_cast<long>(buffer)};
+}
+
+}  // namespace
+#endif
+
+bool RealSpeaker::Open(const char* device) {
+  Close();
+#ifndef TAMROD_HAVE_ALSA
+  (void)device;
+  SetNotice("No sound: built without ALSA");
+  return false;
+#else
+  snd_lib_error_set_handler(QuietAlsa);
+  std::string why;
+  const Device opened = OpenDevice(device, &why);
+  if (!opened.pcm) {
+    SetNotice(why);
     return false;
   }
-  pcm_ = pcm;
-  rate_ = static_cast<int>(rate);
-  channels_ = static_cast<int>(channels);
-  devicePeriod_ = static_cast<long>(period);
-  snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-  bufferSize_ = static_cast<long>(buffer);
+  pcm_ = opened.pcm;
+  rate_ = opened.rate;
+  channels_ = opened.channels;
+  devicePeriod_ = opened.period;
+  bufferSize_ = opened.buffer;
   quit_ = false;
   head_ = tail_ = 0;
   overflow_ = false;
@@ -167,36 +200,93 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 
   auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-  const long rate = rate_;
-  const long pace = rate / 500;                                   // frames rendered per 2 ms wake-up
-  const long reserve = std::max(2 * pace, devicePeriod_ + pace);  // still queued when the thread wakes
+  // Copied now: a lost device is closed, and opened again by this name.
+  const std::string name = snd_pcm_name(pcm);
+  // fitDevice below works these out from the device's settings.
+  long rate = 0;
+  long pace = 0;     // frames rendered per 2 ms wake-up
+  long reserve = 0;  // still queued when the thread wakes
   // A change sounds a fixed time after it was asked for: what is queued
   // after a write, whatever a sound server holds beyond the buffer (the most
   // seen since the device started), and a little slack for the moment the
   // change was taken.
-  const long margin = rate / 4000;
+  long margin = 0;
   long downstream = 0;
-  const MonoNs paceNs = pace * kNsPerSecond / rate;
-  const long holdFrames = 3 * rate;  // silence before the device is stopped
+  MonoNs paceNs = 0;
+  long holdFrames = 0;  // silence before the device is stopped
 
   ToneGenerator tone(rate_);
-  std::vector<std::int16_t> mono(pace + reserve), frames((pace + reserve) * channels_);
+  std::vector<std::int16_t> mono, frames;
   std::deque<Change> pending;
   bool running = false, paced = true, firstWrite = false;
   long written = 0, silentFrames = 0;
-  MonoNs start = 0, deadline = 0;
-
+  MonoNs start = 0, deadline = 0, retryAt = 0;
+  int wanted = 0;  // the tone asked for last
+
+  const auto fitDevice = [&] {
+    rate = rate_;
+    pace = rate / 500;
+    reserve = std::max(2 * pace, devicePeriod_ + pace);
+    margin = rate / 4000;
+    paceNs = pace * kNsPerSecond / rate;
+    holdFrames = 3 * rate;
+    tone = ToneGenerator(rate_);
+    mono.resize(pace + reserve);
+    frames.resize((pace + reserve) * channels_);
+  };
+  const auto takeChanges = [&](MonoNs now) {
+    for (std::size_t t = tail_.load(std::memory_order_acquire); t != head_.load(std::memory_order_acquire);
+         t = (t + 1) % kQueueSize) {
+      pending.push_back(queue_[t]);
+      tail_.store((t + 1) % kQueueSize, std::memory_order_release);
+    }
+    if (overflow_.exchange(false, std::memory_order_acq_rel))
+      pending.push_back({now, overflowHz_.load(std::memory_order_acquire)});
+    if (!pending.empty()) wanted = pending.back().hz;
+  };
+  const auto lose = [&](int error) {
+    SetNotice("Sound device lost (" + AlsaError(error) + ")");
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    running = false;
+  };
+
+  fitDevice();
   while (!quit_) {
+    if (!pcm) {
+      if (const MonoNs at = MonoNow(); at < retryAt) {
+        SleepUntil(std::min(retryAt, at + kRetryStepNs));
+        continue;
+      }
+      std::string why;  // not shown: the notice keeps the reason of the loss
+      const Device found = OpenDevice(name.c_str(), &why);
+      retryAt = MonoNow() + kRetryNs;
+      if (!found.pcm) continue;
+      pcm = found.pcm;
+      {
+        std::lock_guard<std::mutex> lock(noticeMutex_);
+        rate_ = found.rate;
+        notice_.clear();
+      }
+      channels_ = found.channels;
+      devicePeriod_ = found.period;
+      bufferSize_ = found.buffer;
+      fitDevice();
+      // What was missed is not played late; a tone still held goes on.
+      takeChanges(MonoNow());
+      pending.clear();
+      if (wanted > 0) pending.push_back({MonoNow(), wanted});
+    }
     if (!running) {
       const std::uint32_t seen = wake_.load(std::memory_order_acquire);
-      if (tail_.load() == head_.load() && !overflow_.load() && !quit_) {
+      if (pending.empty() && tail_.load() == head_.load() && !overflow_.load() && !quit_) {
         wake_.wait(seen, std::memory_order_acquire);
         continue;
       }
       if (quit_) break;
       if (const int e = snd_pcm_prepare(pcm); e < 0) {
-        SetNotice("Sound device lost (" + AlsaError(e) + ")");
-        return;
+        lose(e);
+        continue;
       }
       running = true;
       firstWrite = true;
@@ -206,13 +296,7 @@
     }
 
     const MonoNs now = MonoNow();
-    for (std::size_t t = tail_.load(std::memory_order_acquire); t != head_.load(std::memory_order_acquire);
-         t = (t + 1) % kQueueSize) {
-      pending.push_back(queue_[t]);
-      tail_.store((t + 1) % kQueueSize, std::memory_order_release);
-    }
-    if (overflow_.exchange(false, std::memory_order_acq_rel))
-      pending.push_back({now, overflowHz_.load(std::memory_order_acquire)});
+    takeChanges(now);
 
     // What waits in the buffer decides how much to write; what waits before
     // the loudspeaker (a sound server may hold more beyond the buffer) says
@@ -273,13 +357,14 @@
           if (r == -EPIPE) ++underruns_;
           r = snd_pcm_recover(pcm, static_cast<int>(r), 1);
           if (r < 0) {
-            SetNotice("Sound device lost (" + AlsaError(static_cast<int>(r)) + ")");
-            return;
+            lose(static_cast<int>(r));
+            break;
           }
           continue;
         }
         offset += r;
       }
+      if (!pcm) continue;
       written += n;
       if (onsetAsked >= 0) {
         toWrite_ = MonoNow() - onsetAsked;
@@ -304,5 +389,8 @@
     SleepUntil(deadline);
   }
   if (running) snd_pcm_drain(pcm);
-#endif
-}
+  // Close waits for this thread and then closes what is open now. Until then
+  // pcm_ is left alone, because Post reads it.
+  pcm_ = pcm;
+#endif
+}
